In the new-general record code, the facts that set the system record apart from the scenario record are decided by table tests spread through reading, checking and writing. These facts are the name offsets, birth year base, skill and tactic codings, highest tactic level, and the second copies of name and abilities. Several are chosen once for reading and again for writing, so a correction to one side can scramble a record on save. Please state each record type's differences in one place that both directions follow. Decoded values, written bytes, refusals and messages must stay as they are.

The code already has one decode and one encode for both record types, which is the right shape. What the two types differ in, however, is not held as data. It is worked out again each time by comparing t with Table::System or Table::Scenario, and those comparisons sit in fieldsOf, readPlain, decode and encode. I count eight of them, and only the one in fieldsOf leads to a table.

The real problem is that some of these decisions come in pairs. decode picks kSystemNameOffsets or kScenarioNameOffsets, and encode picks them again under the name nameOffsets. readPlain adds kSystemBirthBase and encode subtracts it under a second copy of the same condition. decode pairs kSystemSkills with SkillCoding::Saved and kSystemTactics with TacticCoding::Nibbles, and encode repeats all of these pairs. The present comment in decode even warns that encode must use the same pairs or a save would scramble them. A rule that lives in a comment is one the code ought to enforce by its structure.

I therefore want a small struct, RecordLayout, with one constant per record type. It holds a reference to the field table, a reference to the name offsets, the birth base, the offset and coding for skills and for tactics, the highest tactic level that may be written, and the offsets of the second copies. decode and encode then take a layout instead of a Table and have no reason to ask which type they serve. An offset or coding that changes in the layout changes for reading and writing together.

Outside the field tables, the second copies are the one difference that is about presence rather than value. The system record keeps a full name and another copy of the abilities, and the scenario branch of encode writes neither. I model both as std::optional offsets, so the scenario layout says std::nullopt and encode asks whether the copy exists. A sentinel offset would be worse, because 0 is a valid position in a record and any other reserved number would need explaining. The type needs the optional header, which I include directly even though records/codings.h already brings it in.

The birth base fits as a plain number because 0 is a natural value for the scenario record. With a stored system byte of 80, readPlain today tests for Table::System and Plain::Birth and returns 180. With the layout it tests only for Plain::Birth and adds birthBase, which is 100 for the system record, so the result is again 180. A scenario record that stores 180 gives 180 today because the condition fails, and gives 180 afterwards because its base is 0.

Writing goes the same way in reverse. A system year of 180 is stored as 80 and the largest year, 255, as 155, both before and after. For the scenario record the subtraction takes off 0, so even the smallest permitted year reaches writeStored unchanged. The range check still sees the shown value and not the stored one, which matters because the system field's range is given in shown years.

Tactic levels need care, since the two limits differ on purpose. encode currently computes maxLevel as records::kMaxTacticLevel for the scenario record and 8 for the system record, because a nibble can hold 7 and 8 and a record read with those levels must be writable again. A level of 7 is thus accepted for a system record and refused for a scenario record. I move both limits into the layouts unchanged, together with the reason for the 8. The refusal message keeps quoting kMaxTacticLevel as its upper bound, because changing that text is not part of this work.

I considered splitting encode into one function per record type. Each would read straight through, but the range checks and the staging of name parts would then exist twice, and the encode and decode for one type would still choose their offsets separately. A template on Table with compile-time branches has the same weakness: the branches stay spread out and merely move to compile time. A layout is the only one of these options that removes the duplicated decisions.

Another option is to give FieldSpec a base beside its scale, which would cover the birth year without a special test. That type belongs to records/field_table.h and serves every record in the program, so a new member there would reach far beyond this file. It would also do nothing for the names, codings and second copies. Keeping Plain::Birth as the one field that gets a base is a smaller and more honest step.

The order of work inside encode has to survive. The plain fields are checked first, then the tactic levels, then the name parts are encoded, and only after that is the copy of base touched. I leave that sequence alone, so a call with several faults reports the same first fault. The full name can still fail after some bytes of the copy are written. That is harmless, because the copy is dropped and base is a const reference.

The full name keeps its rule as well. If only Field::GivenName is set on a system record, the new given name is written to its part first, and surname and given are then decoded from r, so the surname comes from the bytes already in base. The condition becomes that the layout has a full name and that one of the first two parts is named. A scenario save with a new surname skips this step because its fullName is empty, which is what the else branch achieves today.

The public surface stays as it is. fieldsOf returns the fields reference of the chosen layout, which is bound to the same kSystemFields or kScenarioFields object, so a FieldSpec pointer handed out through it refers to the same entry as before. hasField asks the layout whether the key is non-empty, the same test it makes now. The editor and the change listing both rely on hasField, and the command line and the tables call the four encode and decode functions, so none of those signatures may move.

Initialisation order deserves a thought, because the field tables are namespace-scope objects that other parts of the program use. The layouts are constexpr and only bind references to the tables and name offsets; they do not read the tables while being built. They therefore add no run-time initialisation, and a call to fieldsOf early in start-up is no less safe than it is now. I use designated initialisers so that each offset stands beside its meaning, which is within reach of a code base that already uses std::span.

Tests should pin bytes rather than structure. For each record type, decoding a record and encoding it with only the birth year set should change that field alone, with 180 stored as 80 in the system record and as 180 in the scenario record. A changed system ability should appear both in its field and in its second copy. Tactic level 7 should pass for a system record and be refused for a scenario record, and level 9 should be refused for both. A system record saved with only a new given name should show the old surname in its full name. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Translates between the raw bytes of a system or scenario record and the values the editor shows.
- * Two tables with the same index order describe the plain fields, and one decode and one encode
- * serve both record types by choosing offsets and codings from the table. encode starts from a
+ * Two tables with the same index order describe the plain fields. One layout per record type adds
+ * the name offsets, codings and second copies, and one decode and one encode serve both record
+ * types by following the layout they are given. encode starts from a
  * copy of an existing record and replaces only the requested fields, so all other bytes survive a
- * save. The public functions at the end fix the table and the record size.
+ * save. The public functions at the end fix the layout and the record size.
  */
 #include "newgenerals/newgeneral_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ternolk::newgenerals {
 
@@ -47,11 +49,60 @@
     {"face", "얼굴", gamefiles::scenario::kGeneralFace, 2, true, 1, gamefiles::kMinFace, kMaxFace},
 }};
 
-const std::array<FieldSpec, kPlainCount>& fieldsOf(Table t) {
-  return t == Table::System ? kSystemFields : kScenarioFields;
-}
-
-bool hasField(Table t, Plain p) { return !fieldOf(t, p).key.empty(); }
+namespace {
+
+// Everything in which the two record types differ. decode and encode both follow it, so a value
+// is always written back at the offset and in the coding it was read with.
+struct RecordLayout {
+  const std::array<FieldSpec, kPlainCount>& fields;
+  const std::array<std::size_t, 3>& names;
+  int birthBase;  // shown birth year minus the stored number
+  std::size_t skills;
+  records::SkillCoding skillCoding;
+  std::size_t tactics;
+  records::TacticCoding tacticCoding;
+  int maxTacticLevel;  // the highest level a save accepts
+  // Second copies; empty when the record has none.
+  std::optional<std::size_t> fullName;
+  std::optional<std::size_t> abilityCopy;
+
+  const FieldSpec& field(Plain p) const { return fields[static_cast<int>(p)]; }
+  bool has(Plain p) const { return !field(p).key.empty(); }
+};
+
+constexpr RecordLayout kSystemLayout{
+    .fields = kSystemFields,
+    .names = kSystemNameOffsets,
+    .birthBase = kSystemBirthBase,
+    .skills = kSystemSkills,
+    .skillCoding = records::SkillCoding::Saved,
+    .tactics = kSystemTactics,
+    .tacticCoding = records::TacticCoding::Nibbles,
+    .maxTacticLevel = 8,  // the nibbles can carry 7 and 8 back as read
+    .fullName = kSystemFullName,
+    .abilityCopy = kSystemAbilityCopy,
+};
+
+constexpr RecordLayout kScenarioLayout{
+    .fields = kScenarioFields,
+    .names = kScenarioNameOffsets,
+    .birthBase = 0,  // the record holds the year itself
+    .skills = kScenarioSkills,
+    .skillCoding = records::SkillCoding::Scenario,
+    .tactics = kScenarioTactics,
+    .tacticCoding = records::TacticCoding::Bytes,
+    .maxTacticLevel = records::kMaxTacticLevel,  // a byte per tactic holds levels 1..6
+    .fullName = std::nullopt,
+    .abilityCopy = std::nullopt,
+};
+
+const RecordLayout& layoutOf(Table t) { return t == Table::System ? kSystemLayout : kScenarioLayout; }
+
+}  // namespace
+
+const std::array<FieldSpec, kPlainCount>& fieldsOf(Table t) { return layoutOf(t).fields; }
+
+bool hasField(Table t, Plain p) { return layoutOf(t).has(p); }
 
 // Empty keys are skipped, so an empty search key cannot match a missing field. which is written
 // only when a field is found and may be null.
@@ -80,52 +131,42 @@
 
 namespace {
 
-// Shown value of a plain field; the system birth byte gets its base added.
-int readPlain(ByteSpan r, Table t, Plain p) {
-  const auto& f = fieldOf(t, p);
-  const auto v = static_cast<int>(records::readField(r, f));
-  // A stored system byte of 80 is shown as the year 180; the scenario record holds the year
-  // directly.
-  return (t == Table::System && p == Plain::Birth) ? v + kSystemBirthBase : v;
-}
-
-NewGeneralValues decode(ByteSpan r, Table t) {
+// Shown value of a plain field; the birth year gets the layout's base added.
+int readPlain(ByteSpan r, const RecordLayout& layout, Plain p) {
+  const auto v = static_cast<int>(records::readField(r, layout.field(p)));
+  // A stored system byte of 80 is shown as the year 180; the scenario's base is 0.
+  return p == Plain::Birth ? v + layout.birthBase : v;
+}
+
+NewGeneralValues decode(ByteSpan r, const RecordLayout& layout) {
   NewGeneralValues v;
-  const auto& names = t == Table::System ? kSystemNameOffsets : kScenarioNameOffsets;
-  for (int i = 0; i < 3; ++i) v.names[i] = records::decodeNamePart(r.subspan(names[i], records::kNamePartSize));
+  for (int i = 0; i < 3; ++i)
+    v.names[i] = records::decodeNamePart(r.subspan(layout.names[i], records::kNamePartSize));
   // Fields the table lacks keep the default of NewGeneralValues.
-  for (int i = 0; i < kPlainCount; ++i)
-    if (hasField(t, static_cast<Plain>(i))) v[static_cast<Plain>(i)] = readPlain(r, t, static_cast<Plain>(i));
-  // The two records store skills and tactics in different codings, and encode must use the same
-  // pairs or a save would scramble them.
-  if (t == Table::System) {
-    v.skills = records::decodeSkills(r, kSystemSkills, records::SkillCoding::Saved);
-    v.tactics = records::decodeTactics(r, kSystemTactics, records::TacticCoding::Nibbles);
-  } else {
-    v.skills = records::decodeSkills(r, kScenarioSkills, records::SkillCoding::Scenario);
-    v.tactics = records::decodeTactics(r, kScenarioTactics, records::TacticCoding::Bytes);
-  }
+  for (int i = 0; i < kPlainCount; ++i) {
+    const Plain p = static_cast<Plain>(i);
+    if (layout.has(p)) v[p] = readPlain(r, layout, p);
+  }
+  v.skills = records::decodeSkills(r, layout.skills, layout.skillCoding);
+  v.tactics = records::decodeTactics(r, layout.tactics, layout.tacticCoding);
   return v;
 }
 
 // Every check before any byte changes: plain fields, tactic levels, name parts.
 template <std::size_t N>
-Result<std::array<std::uint8_t, N>> encode(const NewGeneralValues& v, const std::array<std::uint8_t, N>& base, Table t,
-                                           const FieldSet& fields) {
+Result<std::array<std::uint8_t, N>> encode(const NewGeneralValues& v, const std::array<std::uint8_t, N>& base,
+                                           const RecordLayout& layout, const FieldSet& fields) {
   for (int i = 0; i < kPlainCount; ++i) {
     const Plain p = static_cast<Plain>(i);
-    if (!hasField(t, p) || !fields.test(bit(p))) continue;
+    if (!layout.has(p) || !fields.test(bit(p))) continue;
     // The range applies to the shown value, before the birth base is taken off, so a system year
     // must lie between 100 and 255.
-    if (auto st = records::checkField(fieldOf(t, p), v[p]); !st) return st.error();
-  }
-  // The scenario's byte per tactic holds levels 1..6; the nibbles can carry 7
-  // and 8 back as read.
-  const int maxLevel = t == Table::Scenario ? records::kMaxTacticLevel : 8;
+    if (auto st = records::checkField(layout.field(p), v[p]); !st) return st.error();
+  }
   // The loop condition also tests the field set, so levels that are not going to be written are
   // not checked.
   for (int i = 0; i < records::kTacticCount && fields.test(bit(Field::Tactics)); ++i)
-    if (v.tactics[i] < 0 || v.tactics[i] > maxLevel)
+    if (v.tactics[i] < 0 || v.tactics[i] > layout.maxTacticLevel)
       return records::outOfRange(std::string(gamefiles::kTacticNames[i]) + " 레벨", 0, records::kMaxTacticLevel,
                                  v.tactics[i]);
 
@@ -144,57 +185,49 @@
   // All further work is on this copy; base stays as it was even if encoding the full name fails
   // below.
   std::array<std::uint8_t, N> r = base;
-  const auto& nameOffsets = t == Table::System ? kSystemNameOffsets : kScenarioNameOffsets;
   for (int i = 0; i < 3; ++i)
-    if (named[i]) std::copy(parts[i].begin(), parts[i].end(), r.begin() + nameOffsets[i]);
+    if (named[i]) std::copy(parts[i].begin(), parts[i].end(), r.begin() + layout.names[i]);
   for (int i = 0; i < kPlainCount; ++i) {
     const Plain p = static_cast<Plain>(i);
-    if (!hasField(t, p) || !fields.test(bit(p))) continue;
-    int shown = v[p];
-    // The reverse of readPlain: the year 180 is stored as 80, and the largest year, 255, as 155,
-    // which fits one byte.
-    if (t == Table::System && p == Plain::Birth) shown -= kSystemBirthBase;
-    records::writeStored(r, fieldOf(t, p), shown);
-  }
-  const bool skills = fields.test(bit(Field::Skills)), tactics = fields.test(bit(Field::Tactics));
-  if (t == Table::System) {
-    // The system record also holds the full name in one piece. If only the given name changes, the
-    // surname is read from the base bytes, so the two forms still agree.
-    if (named[0] || named[1]) {
-      // The full name follows the stored parts, so both come from what is written.
-      const std::string surname = records::decodeNamePart(ByteSpan(r).subspan(nameOffsets[0], records::kNamePartSize));
-      const std::string given = records::decodeNamePart(ByteSpan(r).subspan(nameOffsets[1], records::kNamePartSize));
-      auto full = records::encodeFullName(surname, given);
-      if (!full) return full.error();
-      std::copy(full->begin(), full->end(), r.begin() + kSystemFullName);
-    }
-    // The abilities are stored a second time in the system record. The first four Plain values are
-    // the abilities in the same order, so i serves both; without this step the copy would keep the
-    // old number.
-    for (int i = 0; i < 4; ++i)
-      if (fields.test(bit(static_cast<Plain>(i)))) r[kSystemAbilityCopy + i] = static_cast<std::uint8_t>(v.abilities[i]);
-    if (skills) records::encodeSkills(r, kSystemSkills, records::SkillCoding::Saved, v.skills);
-    if (tactics) records::encodeTactics(r, kSystemTactics, records::TacticCoding::Nibbles, v.tactics);
-  } else {
-    if (skills) records::encodeSkills(r, kScenarioSkills, records::SkillCoding::Scenario, v.skills);
-    if (tactics) records::encodeTactics(r, kScenarioTactics, records::TacticCoding::Bytes, v.tactics);
-  }
+    if (!layout.has(p) || !fields.test(bit(p))) continue;
+    // The reverse of readPlain: the system record stores the year 180 as 80, and the largest year,
+    // 255, as 155, which fits one byte.
+    const int stored = p == Plain::Birth ? v[p] - layout.birthBase : v[p];
+    records::writeStored(r, layout.field(p), stored);
+  }
+  // The system record also holds the full name in one piece. If only the given name changes, the
+  // surname is read from the base bytes, so the two forms still agree.
+  if (layout.fullName && (named[0] || named[1])) {
+    // The full name follows the stored parts, so both come from what is written.
+    const std::string surname = records::decodeNamePart(ByteSpan(r).subspan(layout.names[0], records::kNamePartSize));
+    const std::string given = records::decodeNamePart(ByteSpan(r).subspan(layout.names[1], records::kNamePartSize));
+    auto full = records::encodeFullName(surname, given);
+    if (!full) return full.error();
+    std::copy(full->begin(), full->end(), r.begin() + *layout.fullName);
+  }
+  // The abilities are stored a second time in the system record. The first four Plain values are
+  // the abilities in the same order, so i serves both; without this step the copy would keep the
+  // old number.
+  for (int i = 0; i < 4 && layout.abilityCopy; ++i)
+    if (fields.test(bit(static_cast<Plain>(i)))) r[*layout.abilityCopy + i] = static_cast<std::uint8_t>(v.abilities[i]);
+  if (fields.test(bit(Field::Skills))) records::encodeSkills(r, layout.skills, layout.skillCoding, v.skills);
+  if (fields.test(bit(Field::Tactics))) records::encodeTactics(r, layout.tactics, layout.tacticCoding, v.tactics);
   return r;
 }
 
 }  // namespace
 
-NewGeneralValues decodeSystem(ByteSpan record) { return decode(record, Table::System); }
-NewGeneralValues decodeScenario(ByteSpan record) { return decode(record, Table::Scenario); }
+NewGeneralValues decodeSystem(ByteSpan record) { return decode(record, kSystemLayout); }
+NewGeneralValues decodeScenario(ByteSpan record) { return decode(record, kScenarioLayout); }
 
 // The record size is deduced from base, so the result has the same length as the record it
 // replaces.
 Result<SystemRecord> encodeSystem(const NewGeneralValues& values, const SystemRecord& base, const FieldSet& fields) {
-  return encode(values, base, Table::System, fields);
+  return encode(values, base, kSystemLayout, fields);
 }
 Result<ScenarioRecord> encodeScenario(const NewGeneralValues& values, const ScenarioRecord& base,
                                       const FieldSet& fields) {
-  return encode(values, base, Table::Scenario, fields);
+  return encode(values, base, kScenarioLayout, fields);
 }
 
 // Surname and given name are joined without a gap and the courtesy name follows after a space:
